When a GetEspecificactionByLenguage request reaches the test endpoint without LangId or ProgramId, answering it throws and can take the test process down. Such a request should get the service's ordinary "not found" reply, so that a faulty client shows up as a failing check instead of a crash.

The lookup in answer builds its key with request.members.at() for LangId and for ProgramId. at() throws std::out_of_range when the map has no such entry, which happens when the client leaves the element out or when the body stops being well-formed before reaching it. answer probably runs inside a Qt signal handler, and Qt does not support exceptions that leave a slot, so the likely outcome is a terminated process. A test helper should not fail that way on exactly the kind of wrong request it exists to reveal.

I want the absent member to read as empty text, through a small memberText helper next to the other file-local functions. The key is then always complete, and the existing fallback, Definition{QString(), 3}, covers the case. A SOAP Fault is the other candidate, but it would introduce a second failure reply for this operation, while the branch already has one for a language or program it does not know. Using operator[] is no option, because answer takes the request as const, and it would also record a member that the client never sent. A nil member probably arrives here as empty text already, so treating an absent one alike keeps the two consistent.

Take a request with LangId "2" and no ProgramId. Today the second at() throws and no reply is built. With the helper the key is {"2", ""}, find returns end() unless a test has defined an empty program, and the reply carries exit code 3 with a null document. A request with "2" and "ZNmVorel" gives the same key as before, so callers that define a specification under those values still get it.

A test should send the operation with each of the two members left out in turn, and expect exit code 3 and a nil Especification. It should also check that the stored request still lacks the member, since memberText only reads the map. The comment above the fallback speaks only of an unknown language or program, so it has to mention the missing one too.

@@ -41,6 +41,15 @@
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
          "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The text of a member, or an empty one when the request has no such member: the client left it
+// out, or the body stopped being well-formed before it. A nil member reads as empty text too, so
+// both lead to the same answer. The request itself stays as it came, and a test can still tell the
+// two apart.
+QString memberText(const LirexTestEndpoint::Request& request, const QString& name) {
+  const auto found = request.members.find(name);
+  return found == request.members.end() ? QString() : found->second;
 }
 
 // The operation inside the body and its members.
@@ -163,8 +172,9 @@
   const QString& op = request.operation;
   if (op == QLatin1String("GetEspecificactionByLenguage")) {
     const auto found = definitions_.find(
-        {request.members.at(QStringLiteral("LangId")), request.members.at(QStringLiteral("ProgramId"))});
-    // An unknown language or program: the service's "not found" code without a document.
+        {memberText(request, QStringLiteral("LangId")), memberText(request, QStringLiteral("ProgramId"))});
+    // An unknown or missing language or program: the service's "not found" code without a document.
+    // An exception must not leave this function, because it runs inside a signal handler.
     const Definition definition = found == definitions_.end() ? Definition{QString(), 3} : found->second;
     // A null QString becomes a nil element, while an empty one that isn't null becomes an element
     // without text.
